When the program ends before a recording is saved, its temporary take stays in the record folder. Each recording gets a fresh random name, so a later one does not reuse or clear the leftover, and takes can be large. Starting a recording should tidy the folder it is about to use: regular files that carry a take's name and were last written more than a week ago should go. Newer takes, links and files with other names must stay, and a leftover that cannot be removed must not stop the new recording. Take names keep their present form.

RecorderTempFile draws a random 64-bit number, formats it as "w%016llx.tmp" and opens that path with "wbx", so each call makes a new file. That is right for exclusivity, but it also means that no later call comes back to an earlier take. If the process dies between making the take and saving or cancelling it, the file stays in the folder, and nothing in this function looks for it. Recorder.cpp passes RecordPath as the folder, so leftovers collect in the user's own record folder, or in the temporary folder when the setting is empty.

The natural moment to clean up is the start of the next take in the same folder. At that point Dir is settled and known to exist, because the error return lies just above. I sweep before creating the new file, so that the space held by old takes is free again when the recording begins. The platform layer already follows this idea: TFileReplacement removes the temporary files of dead writers when the next replacement of the same target begins.

TFileReplacement can tell a dead writer by its lock, whereas a take carries no such mark. Adding a lock would touch whatever writes the take, which is outside this function. The time of the last write is the available evidence. A recording in progress keeps writing, so its file stays recent, and a take waiting in a save dialog is normally minutes old. I choose seven days, which also leaves the user time to rescue a take after a crash. The remaining risk is a second running copy of the program whose take has sat unwritten for over a week. I accept that, because a shorter limit would make it likelier and no limit would leave the files forever.

The record folder belongs to the user, so the name test has to be strict. I do not want the pattern written twice, once for making names and once for recognising them. I therefore move the formatting into TakeName and let IsTakeName parse the hex digits after the first character, format the number again and compare the whole name. Any deviation in length, letter case, prefix or suffix makes the comparison fail. An overlong digit string saturates in strtoull and does not compare equal either.

Take a folder that holds w00000000000000ab.tmp, last written ten days ago. Under the present lines a new call creates its own file and leaves this one in place. Under the new lines the digits parse to 0xab, TakeName(0xab) gives the same text, the write time lies before the limit, and the file is deleted before the new take is made. For wab.tmp of the same age, the number is again 0xab, but TakeName returns w00000000000000ab.tmp, which differs, so that file stays.

The sweep must not become a new reason for a recording to fail. It uses the error_code forms of the filesystem calls, and an unreadable folder simply ends the loop. An entry whose status or time cannot be read is passed over. The result of DeleteFile is ignored, so a read-only file, or one that this process holds open without delete sharing, survives. The entry's symlink_status is tested, so a link with a take's name is left alone, as is a folder. The sweep has its own error codes, so it does not disturb E in RecorderTempFile.

The signature, the returned path and the name format are unchanged, so callers need no adjustment. The save to another file system probably gets its file beside the target from this function too. In that case the target's folder is swept by the same rule, which also suits a file left there by an interrupted copy.

A test should set write times with last_write_time and then call RecorderTempFile on the folder. A matching file eight days old must be gone, while a matching file one day old, an eight-day-old wab.tmp and a link with a matching name must remain. The returned take must exist and be empty. A second case can make an old matching file read-only and check that the call still returns a path.

@@ -2,7 +2,9 @@
 #include "RecorderTakes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -10,6 +12,40 @@
 #include "titles/Localize.h"
 #include "win/Files.h"
 #include "win/Log.h"
+
+namespace {
+
+// A take not written to for longer than this was left by a run that ended before its save.
+constexpr std::chrono::hours StaleTakeAge(7 * 24);
+
+// "w" + 16 hex digits + ".tmp".
+std::string TakeName(uint64_t N) {
+  char Name[32];
+  std::snprintf(Name, sizeof(Name), "w%016llx.tmp", static_cast<unsigned long long>(N));
+  return Name;
+}
+
+// Whether TakeName gives exactly this name for some number.
+bool IsTakeName(const std::string& Name) {
+  return Name.size() > 1 && Name == TakeName(std::strtoull(Name.c_str() + 1, nullptr, 16));
+}
+
+// Deletes the stale takes of a folder. Links stay, and so does what cannot be examined
+// or deleted: the sweep never keeps a new take from being made.
+void RemoveStaleTakes(const std::string& Dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type Oldest = fs::file_time_type::clock::now() - StaleTakeAge;
+  std::error_code E;
+  for (fs::directory_iterator It(Dir, E), End; !E && It != End; It.increment(E)) {
+    if (!IsTakeName(It->path().filename().string())) continue;
+    std::error_code EntryError;
+    if (!fs::is_regular_file(It->symlink_status(EntryError))) continue;
+    const fs::file_time_type Written = It->last_write_time(EntryError);
+    if (!EntryError && Written < Oldest) DeleteFile(It->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::string RecorderTempFile(const std::string& Folder, std::string* Failure) {
   namespace fs = std::filesystem;
@@ -26,12 +62,12 @@
     if (Failure) *Failure = (Dir.empty() ? std::string("?") : Dir) + ": " + E.message();
     return "";
   }
+  // Before the new take is made, so that it finds the room the old ones held.
+  RemoveStaleTakes(Dir);
   std::random_device Random;
   for (int Attempt = 0; Attempt < 16; ++Attempt) {
-    char Name[32];
     const uint64_t N = (uint64_t(Random()) << 32) ^ Random();
-    std::snprintf(Name, sizeof(Name), "w%016llx.tmp", static_cast<unsigned long long>(N));
-    const std::string Path = (fs::path(Dir) / Name).string();
+    const std::string Path = (fs::path(Dir) / TakeName(N)).string();
     // "x": created here or not at all; a link of that name makes it fail.
     FILE* F = std::fopen(Path.c_str(), "wbx");
     if (!F) continue;
